A printer that puts its print slightly off, and differently on each side of the sheet, cannot be corrected for from `zdktool print-notebook`. The PDF is always laid out with zero offsets, so backs miss their fronts and cut leaves come out uneven. Please add `--front-offset X,Y` and `--back-offset X,Y`. Values are in millimetres like the margins, with at most one decimal, and positive values move right and down. Refuse a malformed value, or one beyond the calibration limit of 20 mm, with a message naming the option. Without these options the offsets stay zero. The usage text should mention both.

The usage text offers pages, leaves per sheet, paper, orientation, margins and a template, but nothing that corrects for a printer's own displacement. The print options already have room for it. `TLeafPrint::TOptions` carries a `TPrintOffsets` with `frontX`, `frontY`, `backX` and `backY`, all zero by default, and the margins branch fills only the three margin fields. So the need is for a way in from the command line, not for new layout work.

The margins cannot stand in for this. `--margins` sets one left, one right and one top value for the whole run, while a printer's error usually differs between the front pass and the back pass. Changing the top margin moves both sides alike, so it cannot bring a back that sits a millimetre low into line with its front. A correction per side is what two-sided leaves need, because the whole point is that each back lies behind its front.

I want two options, `--front-offset` and `--back-offset`, each taking X,Y, instead of one option with four numbers. Four bare numbers in a row are easy to put in the wrong order, and many users will need to correct only the back. With two options, the side that is not named keeps its zeros from `TPrintOffsets`, and the command line says which side is being moved.

The unit needs a decision. `TPrintOffsets` counts tenths of a millimetre, while paper and margins on this command line are whole millimetres. Taking raw tenths would be the shortest route, but then `--margins 15,15,15` and an offset of `15,15` would mean lengths ten times apart in the same command. I prefer millimetres with at most one decimal, converted to tenths on the way in. One decimal is exactly the resolution of the struct, so nothing is rounded.

For the parsing, `NumberList` is the obvious candidate, but its contract is whole numbers and it promises nothing about signs. Offsets need both a fraction and a minus sign. `QString::toDouble` would take both, but it also takes exponents and would leave me to decide what `1.25` means. A small anchored `QRegularExpression` with an optional sign, one to three digits and an optional single decimal states precisely what is allowed. I can then build the tenths in integer arithmetic, with no floating-point value involved. The file needs only the `QRegularExpression` header for that, from the same Qt library it already uses.

Take `--front-offset 1.5,-0.3`. At present the usage text has no such option and nothing in the margins branch touches the offsets, so `frontX` and `frontY` are 0 whatever the user knows about the printer. With the new option, the first part gives 1 * 10 + 5 = 15 and the second gives 0 * 10 + 3 = 3 with its sign applied, so `frontX` becomes 15 and `frontY` becomes -3. The sign has to be captured separately from the digits, because reading `-0` as a whole number would lose the minus in `-0.3`. The back stays at 0 and 0 unless `--back-offset` is given too.

The range comes from `TPrintOffsets::Limit`, which is 200 tenths, or 20 millimetres. I compare against that constant instead of writing the number again, so the command follows the limit the rest of the program uses. The comparison is on the size before the sign is applied, which treats both directions alike: `20,-20.0` is accepted as 200 and -200, while `20.1,0` gives 201 and is refused. Three digits before the point are enough for an excessive value such as `300,0` to reach that check, and anything longer already fails the pattern.

Malformed values should stop the command instead of being repaired. A single number, three numbers, an empty part, a space after the comma or a second decimal as in `1.25,0` are all refused. The message names the option, the X,Y form and the range from -20 to 20, so one text covers shape and range for both options. I build the 20 in that message from the limit as well. The two target fields are written only after both parts are valid, so a refused value never leaves half an offset behind. If an option is repeated, the later value wins, as happens with a plain assignment.

A value may start with a minus, as in `--back-offset -0.5,1`. `OptionValue` is documented as returning the value at the next argument and raising an error when there is none, so this probably passes straight through. It is still worth checking that it does not take a leading minus for another option. Inside the branch, `arg` is a reference to the option's own element, so it still names the option in the error message after `OptionValue` has advanced `i`.

The directions follow `TPrintOffsets`: positive moves right and down. `DrawSide` is documented as drawing a side with its printer offsets, and the PDF is probably produced through it. I do not need to repeat the shift in the command, and doing so would risk applying it twice. A run without the new options leaves all four offsets at zero, as now. The comment at the top should mention the two options and the conversion, and the usage text has to list them; any test that compares the full usage text would need a look.

Tests should pin down the conversion and the limits. A run with `--back-offset 0,5` should move the content of the back pages 5 mm down and leave the front pages where they are. `20,-20` should succeed, while `20.1,0`, `1.25,0`, `5` and `1,2,3` should each return 1 with the message naming the option that was given. A value with a leading minus deserves its own case, and so does `-0.3`, since its sign is the easiest part to lose.

@@ -5,12 +5,16 @@
  * go to stderr before the file is written. The leaf and sheet counts go to stdout last. The
  * template is taken from --template, else from the notebook's PRINT_TEMPLATE attribute, else from
  * a fixed default.
+ *
+ * --front-offset and --back-offset correct a printer that puts its print off the intended place.
+ * They are given in millimetres and kept in tenths, one pair for each side of the sheet.
  */
 #include "ZdkCommands.h"
 
 #include "printing/TLeafPrint.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -20,9 +24,45 @@
 
 const char* const PrintNotebookUsage
     = "usage: zdktool print-notebook FILE.zdk --notebook NAME [--pages FROM-TO] [--up 1|2] [--paper WxH] "
-      "[--landscape] [--margins L,R,T] [--template T] --pdf OUT.pdf";
+      "[--landscape] [--margins L,R,T] [--front-offset X,Y] [--back-offset X,Y] [--template T] "
+      "--pdf OUT.pdf";
 
 const QString DefaultTemplate = QStringLiteral("..\\templates\\contacts-5.zdkt");
+
+// Reads X,Y in millimetres, each with an optional sign and at most one decimal, into tenths of a
+// millimetre: "1.5,-0.3" gives 15 and -3. On a malformed value or one beyond the limit of
+// TPrintOffsets it returns false and leaves x and y as they were.
+bool ReadOffset(const QString& value, int& x, int& y)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]{1,3})(?:\\.([0-9]))?")));
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    int tenths[2] = { 0, 0 };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRegularExpressionMatch match = number.match(parts[i]);
+        if (!match.hasMatch())
+            return false;
+        // Without a decimal the third capture is empty, which toInt gives as 0.
+        const int size = match.captured(2).toInt() * 10 + match.captured(3).toInt();
+        if (size > TPrintOffsets::Limit)
+            return false;
+        // The sign is applied last, so that "-0.3" keeps it.
+        tenths[i] = match.captured(1) == QLatin1String("-") ? -size : size;
+    }
+    x = tenths[0];
+    y = tenths[1];
+    return true;
+}
+
+// What the user is told when ReadOffset refuses the value of that option.
+QString OffsetMessage(const QString& option)
+{
+    return QStringLiteral("%1 must be X,Y in millimetres, each from -%2 to %2 with at most one decimal")
+        .arg(option)
+        .arg(TPrintOffsets::Limit / 10);
+}
 
 } // namespace
 
@@ -63,6 +103,13 @@
             options.leftMargin = margins[0];
             options.rightMargin = margins[1];
             options.topMargin = margins[2];
+        } else if (arg == QLatin1String("--front-offset")) {
+            // Positive values move the print right and down, on the back as well.
+            if (!ReadOffset(OptionValue(args, i), options.offsets.frontX, options.offsets.frontY))
+                return Fail(OffsetMessage(arg));
+        } else if (arg == QLatin1String("--back-offset")) {
+            if (!ReadOffset(OptionValue(args, i), options.offsets.backX, options.offsets.backY))
+                return Fail(OffsetMessage(arg));
         } else if (arg == QLatin1String("--template")) {
             templateOption = OptionValue(args, i);
         } else if (arg == QLatin1String("--pdf")) {
